TStreamPasses::Fill reads the keystream in two ways, from passes worked out ahead or by looking up two passes at a time. Both live in one long loop that asks again on each turn which way applies, and helper lambdas move its pointers from a distance. It is hard to see which lines belong to which way, or to check one way without the other. Please separate the two ways so that each can be read from start to end, with the handling of rejected and marked passes kept common. The generated passwords and the keystream bytes used must stay exactly as they are.

Fill is the innermost part of a run with the program's own generator, and at present it is one function that does several jobs. It sets up five pointers, defines three lambdas that capture everything by reference, and then enters a loop whose body is three different readers placed one after another. The first reader copies passes that ahead_ has worked out, the second looks up two passes per step from a 32-bit word, and the third takes one pass, if necessary byte by byte.

The readers are held apart only by conditions inside the loop. The first applies when ahead_ is set and the offset is below TBlockPasses::kAhead, the second applies when ahead_ is empty, and the third catches whatever falls through from either. Whether ahead_ is set does not depend on the position in the password, yet the loop tests it on every turn. Someone checking the pair reader has to convince themselves first that the ahead branch cannot run in the same call.

The lambdas add to this. nextByte, finishRejected and passMarker all change p or out, but a call such as passMarker(v, c) does not show that. To see where the loop stands after such a call, one has to go back to the lambda and follow its captures. That matters here, because an error of one byte in p can change many later characters of the run without any visible failure.

The cut I want follows the actual decision: one function for the passes worked out ahead, one for the pairs, and Fill reduced to choosing between them and telling the generator how far the stream was read. What both ways need, namely the next byte, the rest of a rejected pass, a pass with a marker and a single pass, becomes a set of private members that both can call.

Those shared steps need to move two pointers, the next keystream byte and the place of the next character. I put the two into a small struct, TPlace, and let the steps take it by value and return the advanced copy. A call then reads at = PassMarker(at, ...), so the movement is visible where it happens. NextByte is the exception, because it already returns the byte; it takes the TPlace by reference.

I considered making p and out data members instead. That would shorten the signatures, but the characters are written through an unsigned char pointer, which may alias any object. The compiler would then probably have to reload both members after each stored character. Local copies avoid that, and a struct of two pointers is cheap to pass and return on common platforms.

I also considered two reader classes behind a common interface, or a template parameter for the way of reading. Both would need the choice to be made further out, in the code that creates the reader, and the shared steps would need a base class. One conditional per password in Fill is simpler and costs next to nothing compared with the present test on every turn of the loop.

The ahead reader keeps its arithmetic. Take an offset of 10, eight characters still missing, and Appending giving 20. The present lines copy kValuesRead bytes, see that 20 is at least the room of 8, advance p by 16 and break out of the loop. FillAhead makes the same copy and the same comparison and returns at.p + 16. In both cases Served receives the address 16 bytes further on, and the bytes copied past the password fall into the slack as before.

The pair reader keeps its arithmetic too. Suppose a password of three characters, 100 bytes left in the block and only common passes. The loop bound is the smaller of 3 / 2 and 96 / 4, so one pair is read and p moves by 4. One character is then missing and no pair fits, so the single pass takes 2 more bytes, 6 in all. FillInPairs computes the same bound and calls OnePass for the third character, which also gives 6 bytes.

A marker in a pair deserves the same check. If the first lookup gives a character and the second gives kExcluded, the present code appends one character, moves p by 2, and passMarker adds marker & 3, which is 2 for kExcluded. The new lines make the same moves on at, so four bytes are used and one character is written. After such a break, pairs is still positive, and therefore the condition pairs <= 0 keeps OnePass from running, just as the present continue does.

The ends of a block need care. The bound of the pair loop can be zero or negative there, and both versions then go to the single pass. That pass reads two bytes at once only if two are left: the present test p < last, with last one before the end, is the same as End() - at.p >= 2. With one byte left, both fall back to reading byte by byte, and the position byte comes from the next block.

A new block also has to have its passes worked out before the ahead reader uses them. Today nextByte calls PrepareAhead after NextBlock, and Fill calls it once at the start. NextByte keeps its call, because even a long series of rejected bytes can cross into a new block in the middle of a pass. The call at the start moves into FillAhead, since the pair reader has no passes to prepare. The begin and end pointers can be held across blocks as they are today, because the generator refills the same buffer.

Some things I leave alone on purpose. The lookups still load two or four bytes with memcpy and shift them, which matches the table's index on a little-endian processor, as it does now. The comments that explain the branch-free handling of a marker stay with that code, since they still describe it. The class comment gains a sentence saying that the way of reading is chosen per password and that the single steps are common to both.

A test should pin down equality rather than structure. With a fixed key, a run through the generator should give the same passwords as a run that draws through RandomBelow, once with TBlockPasses enabled and once turned off through SetEnabledForTesting. Lengths of 1, 2, 3 and more than 56 are worth including, along with enough passwords to cross several blocks and an exclusion text that makes markers frequent. Comparing the next draw after the run as well would show that the same number of bytes was used.

@@ -150,6 +150,8 @@
 // draw. Where the processor can, the passes of each block are worked out
 // ahead, and the characters of the passes up to the next marker are copied
 // at once; elsewhere two passes are looked up at a time while both append.
+// Fill chooses between these two ways once a password; the steps for a
+// single pass are common to both.
 // Each block is overwritten by the next, and what the run read of the last
 // one is wiped when the run ends, however it ends.
 class TStreamPasses {
@@ -171,6 +173,14 @@
     void Fill(unsigned char *out, std::size_t length);
 
 private:
+    // How far the filling of a password has come. The steps below take it by
+    // value and give it back moved on, so that a caller's pointers stay
+    // local to its loop.
+    struct TPlace {
+        const unsigned char *p; // the next byte of the keystream
+        unsigned char *out;     // where the next character goes
+    };
+
     // Works out the passes of the block in the generator's buffer, unless
     // that was done for this block.
     void PrepareAhead() {
@@ -179,6 +189,20 @@
             aheadOf_ = random_.Blocks();
         }
     }
+
+    // The steps common to both ways of reading. Each that may append needs
+    // room for one more character at out.
+    unsigned NextByte(TPlace &at);
+    TPlace FinishRejected(TPlace at, unsigned c);
+    TPlace PassMarker(TPlace at, unsigned char marker, unsigned c);
+    // The pass at p, whatever it makes and wherever in the block it starts.
+    TPlace OnePass(TPlace at);
+
+    // The two ways of reading: each fills the password up to `full` and
+    // gives the first byte of the keystream that it did not use.
+    // FillAhead only when there is ahead_.
+    const unsigned char *FillAhead(TPlace at, unsigned char *full);
+    const unsigned char *FillInPairs(TPlace at, unsigned char *full);
 
     std::optional<TBlockPasses> ahead_;
     // The block that ahead_ holds the passes of.
@@ -188,123 +212,136 @@
     const std::array<bool, 4> chosen_;
 };
 
-void TStreamPasses::Fill(unsigned char *out, std::size_t length) {
-    const unsigned char *p = random_.Next();
-    const unsigned char *const begin = random_.Begin();
-    const unsigned char *const end = random_.End();
-    unsigned char *const full = out + length;
-    // Below this, two bytes are left in the block.
-    const unsigned char *const last = end - 1;
-    PrepareAhead();
+unsigned TStreamPasses::NextByte(TPlace &at) {
     // One byte at a time, with a new block where the stream runs out.
-    auto nextByte = [&]() -> unsigned {
-        if (p == end) {
-            p = random_.NextBlock();
-            PrepareAhead();
-        }
-        return *p++;
-    };
+    if (at.p == random_.End()) {
+        at.p = random_.NextBlock();
+        PrepareAhead();
+    }
+    return *at.p++;
+}
+
+TStreamPasses::TPlace TStreamPasses::FinishRejected(TPlace at, unsigned c) {
     // The rest of a pass of class c whose position bytes so far were
     // rejected.
-    auto finishRejected = [&](unsigned c) {
-        unsigned char v;
-        do
-            v = table_[PassIndex(c, nextByte())];
-        while (v == kRejected);
-        if (v != kExcluded)
-            *out++ = v;
-    };
+    unsigned char v;
+    do
+        v = table_[PassIndex(c, NextByte(at))];
+    while (v == kRejected);
+    if (v != kExcluded)
+        *at.out++ = v;
+    return at;
+}
+
+TStreamPasses::TPlace TStreamPasses::PassMarker(TPlace at, unsigned char marker, unsigned c) {
     // The pass at p, of class c, has the marker. What is known without
     // a branch is done without one: a rejected position byte is
     // followed by the next one, which is looked up at once, and only a
     // second rejection in a row takes the loop. Reads up to p[2]; out
     // has room for one more character.
-    auto passMarker = [&](unsigned char marker, unsigned c) {
-        const bool rejected = marker == kRejected;
-        const unsigned char retry = table_[PassIndex(c, p[2])];
-        if (rejected && retry == kRejected) [[unlikely]] {
-            p += 3;
-            finishRejected(c);
-            return;
-        }
-        *out = retry;
-        out += rejected & ((retry & kMarker) == 0);
-        p += marker & 3u;
-    };
-    while (out != full) {
-        const auto offset = std::size_t(p - begin);
-        if (ahead_ && offset < TBlockPasses::kAhead) {
+    const bool rejected = marker == kRejected;
+    const unsigned char retry = table_[PassIndex(c, at.p[2])];
+    if (rejected && retry == kRejected) [[unlikely]] {
+        at.p += 3;
+        return FinishRejected(at, c);
+    }
+    *at.out = retry;
+    at.out += rejected & ((retry & kMarker) == 0);
+    at.p += marker & 3u;
+    return at;
+}
+
+const unsigned char *TStreamPasses::FillAhead(TPlace at, unsigned char *full) {
+    const unsigned char *const begin = random_.Begin();
+    PrepareAhead();
+    while (at.out != full) {
+        const auto offset = std::size_t(at.p - begin);
+        if (offset < TBlockPasses::kAhead) {
             // The passes in a row that append, copied at once (up to
             // the slack past the password), then the one after them.
             const std::size_t inARow = ahead_->Appending(offset);
             const unsigned char *const values = ahead_->Values(offset);
-            std::memcpy(out, values, TBlockPasses::kValuesRead);
-            const auto room = std::size_t(full - out);
-            if (inARow >= room) {
-                p += 2 * room;
-                break;
-            }
-            out += inARow;
-            p += 2 * inARow;
+            std::memcpy(at.out, values, TBlockPasses::kValuesRead);
+            const auto room = std::size_t(full - at.out);
+            if (inARow >= room)
+                return at.p + 2 * room;
+            at.out += inARow;
+            at.p += 2 * inARow;
             // A marker, or a pass that was not counted or not worked
             // out (its value has no marker bit or is kStop, and no byte
             // is used here).
             const unsigned char v = values[inARow];
-            passMarker((v & kMarker) != 0 ? v : passes::kStop, unsigned(p[0]) >> 6);
-            continue;
-        }
-        if (!ahead_) {
-            // Two passes at once while both are common ones: each takes
-            // a class byte and a position byte and appends a character.
-            // The loop runs at most as often as two characters fit in
-            // the password and eight bytes in the block, so that a pass
-            // with a marker can be read with the byte after it.
-            std::ptrdiff_t pairs = std::min((full - out) / 2, (end - p - 4) / 4);
-            for (; pairs > 0; --pairs) {
-                std::uint32_t word;
-                std::memcpy(&word, p, sizeof word);
-                const unsigned char first = table_[(word >> 6) & 0x3FF];
-                const unsigned char second = table_[word >> 22];
-                if (((first | second) & kMarker) != 0) [[unlikely]] {
-                    // A leading character is appended without a branch.
-                    const std::size_t firstAppends = (first & kMarker) == 0;
-                    *out = first;
-                    out += firstAppends;
-                    p += 2 * firstAppends;
-                    passMarker(firstAppends ? second : first,
-                               firstAppends ? (word >> 22) & 3 : (word >> 6) & 3);
-                    break;
-                }
-                out[0] = first;
-                out[1] = second;
-                out += 2;
-                p += 4;
+            at = PassMarker(at, (v & kMarker) != 0 ? v : passes::kStop, unsigned(at.p[0]) >> 6);
+        } else {
+            // Near the end of the block, where no pass is worked out.
+            at = OnePass(at);
+        }
+    }
+    return at.p;
+}
+
+const unsigned char *TStreamPasses::FillInPairs(TPlace at, unsigned char *full) {
+    const unsigned char *const end = random_.End();
+    while (at.out != full) {
+        // Two passes at once while both are common ones: each takes a class
+        // byte and a position byte and appends a character. The loop runs
+        // at most as often as two characters fit in the password and eight
+        // bytes in the block, so that a pass with a marker can be read with
+        // the byte after it.
+        std::ptrdiff_t pairs = std::min((full - at.out) / 2, (end - at.p - 4) / 4);
+        for (; pairs > 0; --pairs) {
+            std::uint32_t word;
+            std::memcpy(&word, at.p, sizeof word);
+            const unsigned char first = table_[(word >> 6) & 0x3FF];
+            const unsigned char second = table_[word >> 22];
+            if (((first | second) & kMarker) != 0) [[unlikely]] {
+                // A leading character is appended without a branch.
+                const std::size_t firstAppends = (first & kMarker) == 0;
+                *at.out = first;
+                at.out += firstAppends;
+                at.p += 2 * firstAppends;
+                at = PassMarker(at, firstAppends ? second : first,
+                                firstAppends ? (word >> 22) & 3 : (word >> 6) & 3);
+                break;
             }
-            if (pairs > 0)
-                continue;
-            if (out == full)
-                break;
-        }
-        if (p < last) [[likely]] {
-            std::uint16_t pair;
-            std::memcpy(&pair, p, sizeof pair);
-            const unsigned char v = table_[pair >> 6];
-            if ((v & kMarker) == 0) {
-                *out++ = v;
-                p += 2;
-                continue;
-            }
-            if (v != kRejected) {
-                p += v & 3u;
-                continue;
-            }
-        }
-        // A rejected position byte, or a pass across the end of the
-        // block: the same pass one byte at a time.
-        const unsigned c = nextByte() >> 6;
-        if (chosen_[c])
-            finishRejected(c);
-    }
+            at.out[0] = first;
+            at.out[1] = second;
+            at.out += 2;
+            at.p += 4;
+        }
+        // No pair fits any more: the last character of the password, or a
+        // pass near the end of the block.
+        if (pairs <= 0 && at.out != full)
+            at = OnePass(at);
+    }
+    return at.p;
+}
+
+TStreamPasses::TPlace TStreamPasses::OnePass(TPlace at) {
+    if (random_.End() - at.p >= 2) [[likely]] {
+        std::uint16_t pair;
+        std::memcpy(&pair, at.p, sizeof pair);
+        const unsigned char v = table_[pair >> 6];
+        if ((v & kMarker) == 0) {
+            *at.out++ = v;
+            at.p += 2;
+            return at;
+        }
+        if (v != kRejected) {
+            at.p += v & 3u;
+            return at;
+        }
+    }
+    // A rejected position byte, or a pass across the end of the block: the
+    // same pass one byte at a time.
+    const unsigned c = NextByte(at) >> 6;
+    return chosen_[c] ? FinishRejected(at, c) : at;
+}
+
+void TStreamPasses::Fill(unsigned char *out, std::size_t length) {
+    const TPlace start{random_.Next(), out};
+    unsigned char *const full = out + length;
+    const unsigned char *const p = ahead_ ? FillAhead(start, full) : FillInPairs(start, full);
     random_.Served(p);
 }
 
